ResetClientCaches marks every block of the temporary result store as free, but the document lists kept beside those blocks, and the list of the loaded step, stay in memory. In a long session these leftovers of earlier searches hold memory for results that no longer exist. A reset should give that memory back, while sets still held in buffer slots stay usable.

ResetClientCaches sets blockCount to 0 and refills blockStack with 0 to kTmpBlocks - 1, so after it every block of the result store counts as free. It does this for the client data without looking at dt->sparse. That record keeps a document list beside a block whose set is small, and one more list for the step loaded for document addressing. Each list therefore outlives the result it describes, until its block is written again or the client data goes away. The query steps also call this reset during a session, so the leftovers can stay for a long time.

Take block 5 with a list of three documents. After the present reset, blockStack[5] is 5 and blockCount is 0, yet blockOn[5] is still true and block[5] still holds three numbers. With the new behaviour, blockOn[5] is false and block[5] is empty with no storage behind it. For scale, 128 block lists of 10,000 numbers each take 5,120,000 bytes at four bytes per number, and a loaded list of the same length takes another 40,000. All of that is returned at the reset.

Resetting dt->sparse as a whole would be shorter, but it would be wrong here. The same record holds the lists of the buffer slots, and a slot with a list has a bit set that is not filled yet. A caller that still owns such a slot across the reset would lose its hits and read an empty set. So I end only the block lists and the loaded list, and I leave slot and slotOn alone. DropBlockDocs and DropLoadedDocs look like the natural calls, but their names and comments promise only that a list ends, not that its memory is returned. Swapping each vector with an empty one settles that, and the flag is cleared in the same step so that the two cannot disagree.

The sparse record is created on first use, so a client that never had a small set has a null pointer there, and the release must then do nothing. A null dt already skips the client half of the function, and the release belongs inside that same condition. It does not depend on lpGData, because the lists belong to the client. Nothing should be holding a pointer to a block list or to the loaded list across a reset, since the blocks are free from then on, but the callers in the query steps still have to be checked for that.

A test should give a block, the loaded step and a buffer slot a list each, call ResetClientCaches, and expect BlockDocs and LoadedDocs to return null while SlotDocs still returns the same numbers. It should also check that the capacity of the released vectors is 0, and that a reset without a sparse record leaves dt->sparse null. The refilled stack and the blockCount of 0 should be pinned in the same test, because that part of the reset stays as it is.

@@ -22,6 +22,22 @@
     *b = BufSlot{};
 }
 
+// Ends a document list and gives its memory back (clear() would keep it).
+void FreeDocList(DocList *docs, bool *on) {
+    DocList().swap(*docs);
+    *on = false;
+}
+
+// Ends the lists kept beside the blocks of the temporary result store and the
+// list of the loaded step. The lists of the buffer slots stay: such a slot's
+// bit set is not filled yet, so its list is the only copy of the set.
+void FreeStoreDocs(ClientData *dt) {
+    SparseSets *s = dt->sparse.get();
+    if (s == nullptr) return;  // no small set so far
+    for (int i = 0; i < kTmpBlocks; ++i) FreeDocList(&s->block[i], &s->blockOn[i]);
+    FreeDocList(&s->loaded, &s->loadedOn);
+}
+
 }  // namespace
 
 int InitVars(ClientData *dt) {
@@ -44,6 +60,9 @@
         dt->blockCount = 0;
         // blockStack starts as 0, 1, ..., kTmpBlocks - 1, with blockCount 0.
         for (int i = 0; i < kTmpBlocks; ++i) dt->blockStack[i] = i;
+        // Every block is free now and the loaded step is forgotten below, so the document lists
+        // kept for them describe nothing any more.
+        FreeStoreDocs(dt);
     }
     GData *g = lpGData;
     if (g != nullptr) {
